A window run always targets 60 frames per second unless code changes it, although the screen size can already be set per deployment. Let the setting display.targetFrameRate choose the window's rate, with zero or less meaning unlimited, so slow or high-refresh machines can be tuned. Headless runs keep their current rate.

ApplicationOptions::fromSettings reads display.screenWidth and display.screenHeight, each with the struct's default as its fallback, and then returns. It never touches targetFrameRate, so options built here carry the struct's default of 60 whatever the settings hold. A deployment that wants 30 on a weak machine or 120 on a fast display has to change code, while the screen size beside it needs only a setting.

I read the rate in the same function, because that is where settings become options and the Application constructor already passes the option on to World. Reading the setting in the constructor instead would override callers who fill in targetFrameRate themselves. The window form alone takes the setting. A headless World runs on virtual time, and a frame without an explicit delta lasts one frame at the target rate, so a setting meant for a display would change the simulated time of such runs.

The raw number needs some care. World documents -1 as unlimited and says nothing about 0, so I map everything at or below zero to -1. getInt returns a long long, and a plain cast to int could turn a huge value into a negative one, which would read as unlimited. I therefore cap the value at 1000 before the cast, which is well above any rate a display needs. Text that is not a whole number makes getInt throw SettingsError, as it does for the screen size, and I leave that alone.

With display.targetFrameRate set to 30, fromSettings(false) gives 60 today and will give 30. With it set to 0, the result goes from 60 to -1. A test should pin both of these, a value of 5000 giving 1000, and the unset case still giving 60. It should also check that fromSettings(true) gives 60 with the setting at 30, since that guards the virtual time of headless runs.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 Application* g_current = nullptr;
+
+constexpr int kUnlimitedFrameRate = -1;  // as World::setTargetFrameRate takes it
+constexpr int kMaxTargetFrameRate = 1000;
+
+// The setting display.targetFrameRate in frames per second; zero and negative values mean
+// unlimited. The cap is applied before the cast, so a huge value cannot wrap to a negative one.
+int readTargetFrameRate(const Settings& s, int fallback) {
+    long long fps = s.getInt("display.targetFrameRate", fallback);
+    if (fps <= 0) return kUnlimitedFrameRate;
+    if (fps > kMaxTargetFrameRate) return kMaxTargetFrameRate;
+    return static_cast<int>(fps);
+}
 }
 
 // The struct's own defaults go in as the fallbacks, so 1080 by 1920 is written in one place.
@@ -26,6 +38,9 @@
     auto& s = Settings::global();
     o.screenWidth = static_cast<int>(s.getInt("display.screenWidth", o.screenWidth));
     o.screenHeight = static_cast<int>(s.getInt("display.screenHeight", o.screenHeight));
+    // Window form only: headless, the target rate is the length of a default frame of virtual
+    // time, which a display setting must not change.
+    if (!headless) o.targetFrameRate = readTargetFrameRate(s, o.targetFrameRate);
     return o;
 }
 
